When an error is reported while the message box of an earlier error is still open, another box opens on top of it. A burst of errors buries the user under boxes that must be closed one by one. We want one error box at a time. Errors that arrive meanwhile should wait for a single follow-up box that lists the first five different ones, says how often each came up and counts the rest. Errors the open box already names need no second mention. An error that ends the program must still be shown at once. The log, standard error and the wording for a single error stay as they are.

At present `report_error` logs the error, writes it to standard error and then calls `report_box` directly whenever an application object exists and `report_box` is not empty. By default `report_box` is `QMessageBox::critical`, which returns only after the user has closed the box. Nothing in that path records that a box is already open.

That matters because a modal message box runs an event loop of its own. Modality blocks the user's input to other windows, but timers, queued slot calls and repaints are still delivered, and they go through `PlotmereApp::notify`. The comment there says that an exception from an event handler stops at that point and is reported. A second failing handler therefore reaches `report_error` while the first call is still waiting inside `report_box`, and a second box opens inside the first one's event loop. Each further failure goes one level deeper on the stack.

Take two errors, A with kind `std::runtime_error` and message `disk`, and B with the same kind and message `decode`. Suppose A opens a box and, before the user closes it, queued events fail with B three times and then with A once more. Today that gives five nested boxes: one for each report, three of them identical, and one repeating what the bottom box already says.

With the new code, the first box has the same text as today, `std::runtime_error: disk` followed by the sentence about the board and the log path. The three B reports are held back and merged, and the second A is dropped from the boxes because the open box already says it. When the user closes the first box, one more opens. It starts with a line saying that this went wrong while the last message was open, and then lists `std::runtime_error: decode (3 times)`. That makes two boxes instead of five, and they never overlap.

The simplest alternative would be a flag that skips the box whenever one is open. I reject it because a different error would then be invisible unless the user read the log, and the first error is not necessarily the important one. Posting each waiting error to the event loop as a box of its own would avoid the nesting, but the user would still close one box per error. Gathering the errors keeps the information and costs the user one extra click.

The gathering belongs next to `report_error`, not inside the default `report_box`. `report_box` is a replaceable variable, and the tests are meant to replace it. If the rule lived in the default lambda, a replacement would bypass it and a test could not observe it. With `show_box` calling `report_box`, a replacement sees exactly one call per box with the final text. I also check again that `report_box` is not empty before each call, because it may have been emptied while an earlier box was open.

The number of waiting errors needs a limit. Messages can differ on every occurrence, for instance when they contain a number, and an unlimited list would produce a box taller than the screen. `BATCH_LINES` keeps the first five different errors, and `left_out` counts the reports that found no place. If seven different errors each arrive once behind an open box, the follow-up lists five and ends with `... and 2 more`. Every one of them still gets its own log entry, because `log_error` runs before any of this.

Errors can be reported from threads other than the application's, since both `notify` and the terminate handler can run there, so the shared state needs a mutex. It must not be held while a box is shown, or the very reports that should wait would block on it, and on the same thread they would deadlock. `claim_box` and `next_batch` therefore take the lock briefly. `next_batch` also decides under that one lock whether anything is waiting and whether the place becomes free, so a report from another thread cannot slip in between the two and be forgotten. Which thread a box opens on when none is open is not something I change.

The terminate handler needs separate treatment. It probably ends the process right after its report, so an error that waited for the next box there would never be shown. The handler sets `program_ending`, and `report_error` passes that on so that the box opens at once, even on top of another one. I consume the flag with `std::exchange` because the fatal box also runs an event loop: errors that arrive during it should be held like any others and not pile up on the last box. After the fatal box `show_box` returns without opening a follow-up, so the exit isn't delayed, and what was waiting is still in the log.

`program_ending` is thread-local because it describes the report made by the terminating thread and no other. The signatures of `report_error` and `report_exception` are declared in the header and used by the tests, so an extra parameter is not an option within this file. A thread-local flag set just before the call carries the same information without touching them.

A replacement for `report_box` may throw. If `box_open` then stayed true, no error box would appear for the rest of the run. `show_box` catches the exception, frees the place and rethrows, so the caller sees the same exception as today. Errors held at that moment stay in `held_errors` and follow the next box that opens.

One consequence deserves mention. A failing handler no longer sits in its own box but returns immediately, so a repeating timer can fire again while the first box is open. As far as I know, Qt doesn't deliver a timer again while its handler is still running, so today such a timer probably stalls behind its box. The log may thus receive more entries during a long wait. That is accurate, since those failures do happen, and the repeat count keeps them to one line in the follow-up box.

The text for a single error must stay the same, because the tests build the log path from `log_dir()` and very likely compare it with the box. `box_text` joins kind and message with a colon and a space, adds the count only above one and adds the opening line only for a follow-up. For one error the result is the same string as before. The lines and the path still go into one `arg` call, so a `%1` or `%2` inside a message is not replaced.

A test can pin this down with a `report_box` that calls `report_error` from inside itself. On its first call it reports B three times and A once, and the test then expects exactly two calls in total, the second one containing `(3 times)` and not mentioning A. Further cases are seven different errors giving five lines and `... and 2 more`, an error after everything has closed getting a box with the plain wording, and a throwing `report_box` followed by a normal one that is still called. The log should contain an entry for each report in all of these.

@@ -4,7 +4,8 @@
  * window, and runs the event loop. Exceptions caught in event delivery, in plotmere_main or by the
  * terminate handler go through report_exception, which works out a type name and a call chain and
  * hands them to report_error for the log file, stderr and a message box. Where the throw hook is
- * compiled in, a per-thread buffer filled at the throw supplies that chain.
+ * compiled in, a per-thread buffer filled at the throw supplies that chain. Errors that come up
+ * while a message box is open wait and share the next box.
  */
 #include "main.h"
 
@@ -24,9 +25,11 @@
 #include <QSessionManager>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -151,7 +154,8 @@
 #endif
 
 // Kept in a variable so that the way of showing an error can be replaced; an empty function turns
-// the box off, as report_error tests for it.
+// the box off, as report_error tests for it. The function has to return only when the user has
+// closed the box: show_box takes its return as the sign that the next box may open.
 std::function<void(const QString&, const QString&)> report_box = [](const QString& title, const QString& text) {
     QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
 };
@@ -163,6 +167,128 @@
     static const QString dir = user_data_dir();
     return dir;
 }
+
+namespace {
+
+// One error as the message box words it, and how often it came up.
+struct BoxError
+{
+    QString kind;
+    QString message;
+    int times = 1;
+};
+
+// The errors that share one box. Errors that all differ may keep coming while a box is open, so
+// only the first few are listed and the rest are counted.
+struct ErrorBatch
+{
+    QList<BoxError> errors;
+    int left_out = 0;
+};
+constexpr qsizetype BATCH_LINES = 5;
+
+// Guards the three variables below, as any thread may report an error. It is never held while a
+// box is shown.
+std::mutex box_mutex;
+bool box_open = false;
+// What the open box says, and what came up since it was opened.
+ErrorBatch boxed_errors;
+ErrorBatch held_errors;
+
+// Set by the terminate handler for the report it is about to make on this thread: no later box
+// will come, so that error must not wait for one.
+thread_local bool program_ending = false;
+
+// Keeps an error for the next box. The caller holds box_mutex.
+void hold_error(const BoxError& error)
+{
+    const auto same = [&error](const BoxError& other) {
+        return other.kind == error.kind && other.message == error.message;
+    };
+    // The user has this very text on the screen already.
+    if (std::any_of(boxed_errors.errors.cbegin(), boxed_errors.errors.cend(), same))
+        return;
+    const auto found = std::find_if(held_errors.errors.begin(), held_errors.errors.end(), same);
+    if (found != held_errors.errors.end())
+        ++found->times;
+    else if (held_errors.errors.size() < BATCH_LINES)
+        held_errors.errors.append(error);
+    else
+        ++held_errors.left_out;
+}
+
+// True when the caller is to open a box for the error now. Otherwise a box is open, and whoever
+// opened that one shows the error afterwards.
+bool claim_box(const BoxError& error, bool at_once)
+{
+    const std::lock_guard<std::mutex> lock(box_mutex);
+    if (box_open && !at_once) {
+        hold_error(error);
+        return false;
+    }
+    boxed_errors = ErrorBatch{{error}, 0};
+    box_open = true;
+    return true;
+}
+
+// What waited while the last box was open. When that is nothing, the place is free again; both
+// are settled under one lock, so that no error is held with nobody left to show it.
+ErrorBatch next_batch()
+{
+    const std::lock_guard<std::mutex> lock(box_mutex);
+    boxed_errors = std::exchange(held_errors, ErrorBatch());
+    box_open = !boxed_errors.errors.isEmpty();
+    return boxed_errors;
+}
+
+// The text of a box; `later` is for the errors that had to wait for an earlier box.
+QString box_text(const ErrorBatch& batch, bool later)
+{
+    QStringList lines;
+    if (later)
+        lines.append(QStringLiteral("While the last message was open, this went wrong too:"));
+    for (const BoxError& error : batch.errors) {
+        QString line = error.kind + QStringLiteral(": ") + error.message;
+        if (error.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(error.times);
+        lines.append(line);
+    }
+    if (batch.left_out > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(batch.left_out));
+    const QString log = QDir(log_dir()).filePath(QStringLiteral("error.log"));
+    // Both values go into one arg call, which keeps a "%1" inside a message from being replaced in
+    // turn.
+    return QStringLiteral("%1\n\nYour board is saved automatically. Details are in:\n%2")
+        .arg(lines.join(QLatin1Char('\n')), QDir::toNativeSeparators(log));
+}
+
+// Shows the error in a box, then whatever came up while that box was open. With `at_once` the box
+// opens even on top of another one, and none follows it.
+void show_box(const BoxError& error, bool at_once)
+{
+    if (!claim_box(error, at_once))
+        return;
+    try {
+        ErrorBatch batch{{error}, 0};
+        bool later = false;
+        while (!batch.errors.isEmpty()) {
+            // Tested each time, as it may have been emptied while the last box was open.
+            if (report_box)
+                report_box(QStringLiteral("Kestrune Plotmere - something went wrong"), box_text(batch, later));
+            if (at_once)
+                return;
+            batch = next_batch();
+            later = true;
+        }
+    } catch (...) {
+        // A box that failed must not keep every later one from opening.
+        const std::lock_guard<std::mutex> lock(box_mutex);
+        box_open = false;
+        throw;
+    }
+}
+
+} // namespace
 
 // Appends one entry: a dashed line with the time, the trace, then "kind: message" and a blank
 // line. If the folder can't be made or the file can't be opened, the entry is dropped silently, so
@@ -186,18 +312,15 @@
     // even if the program is killed meanwhile.
     log_error(kind, message, trace);
     const QString text = trace + kind + QStringLiteral(": ") + message + QLatin1Char('\n');
-    const QString log = QDir(log_dir()).filePath(QStringLiteral("error.log"));
     if (has_stderr()) {
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
     }
     // A message box needs an application object, so an error before that exists reaches only the
-    // log and stderr. The three values go into one arg call, which keeps a "%1" inside the message
-    // from being replaced in turn.
+    // log and stderr. The exchange clears the mark of the terminate handler: errors that come up
+    // while its box is open wait like any others.
     if (QCoreApplication::instance() && report_box)
-        report_box(QStringLiteral("Kestrune Plotmere - something went wrong"),
-                   QStringLiteral("%1: %2\n\nYour board is saved automatically. Details are in:\n%3")
-                       .arg(kind, message, QDir::toNativeSeparators(log)));
+        show_box({kind, message}, std::exchange(program_ending, false));
 }
 
 // Needs a non-null error, as rethrowing a null one is undefined; the callers here pass the
@@ -302,7 +425,8 @@
 PlotmereApp::PlotmereApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Exceptions must not travel through Qt's event loop, so one from an event handler stops here. It
-// is reported, the event counts as not handled, and the program runs on.
+// is reported, the event counts as not handled, and the program runs on. An open message box
+// delivers events too, so errors can arrive here while an earlier one is still being shown.
 bool PlotmereApp::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -340,6 +464,8 @@
     // Reached when an exception escapes all handlers, or when std::terminate is called with none
     // active.
     std::set_terminate([] {
+        // Shown even on top of an open box, as there will be no next one.
+        program_ending = true;
         if (const auto error = std::current_exception())
             report_exception(error);
         else
